The preview tests offer two message stores, the starred default and a second one called Firma. They only show mail going to the default store and an account that matches neither store being refused. No test sends a message to Firma, so a build that ignored a valid `EMailAccount` name would go unnoticed, and users' mail would leave from the wrong account. Please cover a printout mailed with the account set to Firma: it arrives there alone, with its own subject and the 90-character layout. The default case should also confirm that Firma stays empty.

`SetUp` offers two stores through `kStoreListVariable`: the default, marked with a star, and Firma. The comment above that line says that without an `EMailAccount` the mail is expected in the starred store. The first test relies on this, and the test after it sets an account that matches neither store. Between the two lies the ordinary use of the setting, an account that names one of the offered stores, and it has no test. Firma is on the list, yet no test expects a message there.

The gap matters because a wrong implementation could pass both mail tests. Suppose the sender refused an unknown account with a warning but used the default store for any account it recognised. The first test would still find its message in the starred store, and the refusal test would still see empty outboxes. The fault would only appear when a user names a second account and the mail leaves from the first. A test that names Firma tells these two behaviours apart.

I am confident that the program already behaves as the new test expects. The refusal test shows that the account setting is read and that the default store is not used when the name fails to match. An account equal to a store's full display name is the plainest match there can be, whatever comparison the sender uses. I therefore use the exact name Firma and avoid partial names or different letter case, because the rule for those would still have to be checked in the mail code.

The new test needs to read the message, not only count it. Today that reading is written out in the first test: it searches the outbox, closes the handle, loads the bytes, skips the two leading bytes and treats the rest as wide characters. Copying those lines with another folder name would leave two places that know the file format. I move the reading into a fixture member, `OutboxMessage`, which takes the store's name just as `OutboxCount` does, so the two helpers sit side by side and are called alike.

The first test stops with an assertion when the search finds no file. An `ASSERT_NE` cannot stand in a function that returns a string, since a fatal assertion returns without a value. `OutboxMessage` therefore returns an empty text in that case, and each test that reads a message asserts that it is not empty. The test still stops at the same kind of failure. The assertion that exactly one file exists stays in the tests, because the helper takes the first file it finds and would otherwise hide a second one.

Moving the code also shows a small weakness in the length. The present expression is `(bytes.size() - 2) / 2` on an unsigned size. For a file of 0 bytes the subtraction wraps round to a huge number, and building the string would probably throw or read far outside the buffer. With the new check for fewer than 2 bytes, such a file gives an empty text and the caller's assertion reports it. For a file of 102 bytes both forms give 50 characters, so a normal message reads as before.

I also want the new message to be recognisable as its own. `PreviewAndMail` always writes the same subject, so the helper gets a second parameter for it. Its default is the present subject, which means that the two existing calls need no change and still send what they send now. The new test passes Faktura and looks for `Subject: Faktura` in the message. The recipient stays fixed in the helper, since its trimming is already checked in the first test and has nothing to do with the choice of store.

The new test repeats the layout checks as well, because the route through a named store should carry the same body as the default route. The page contains a line of 120 x's. At 90 characters, less 18 on each side, 54 of them remain, whereas the paper's 125 characters leave 89. The test therefore looks for 18 blanks, 54 x's and a line end, and it refuses a run of 55. Afterwards the stored `Width` and `doc.m_width` must both be 125, as in the default case.

Two examples show what the tests then tell apart. With no account, the starred store holds 1 message, and at present a stray copy in Firma would pass unnoticed; the new lines require 0 there. With the account set to Firma, the present tests say nothing. The new test requires 1 message in Firma, 0 in the default store and no message box. A sender that always took the default store would give 1 and 0 the wrong way round, and both counts would fail.

The order inside the new test follows the refusal test: the setting is written after `SetUp` has filled the settings and before the document is built. I do not know exactly when the document loads its account, so keeping this order is the safe choice. I check the recorded boxes and the default store's count with expectations before the assertion on Firma. If the mail goes to the wrong place, the output then shows where it went as well as where it is missing.

A few comments have to follow. The remark beside the `S_OK` check speaks of both callers, and with a third test that is no longer true, so it should speak of every caller. The comment in `SetUp` should say what Firma is for now, and the opening comment of the file should mention that an account name picks the store. The comment on the assertion in the first test refers to a search below it, which now lives in the helper, so it should name the helper.

I considered making the two mail tests one parameterised test over the store name. That would save a few lines, but the cases differ in whether a setting is written at all, and the first test also checks the trimmed recipient. A separate test with a telling name says directly what broke. I also leave out cancelling the mail window, because that is a different question and its outcome would first have to be checked in the form's code.

@@ -1,7 +1,8 @@
 // The preview of a printout: the rendered text shown in its view, and the
 // e-mail command: the body rendered 90 characters wide lands in the message
-// store, the paper width comes back afterwards, and a store that matches
-// nothing is reported and sends nothing.
+// store, the paper width comes back afterwards, an account name in the
+// settings picks the store, and a store that matches nothing is reported and
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,7 +40,7 @@
         CreateDirectoryW((dir.Path() + L"\\mail").c_str(), nullptr);
         SetEnvironmentVariableW(mapi::kStoreRootVariable, (dir.Path() + L"\\mail").c_str());
         // Two stores are offered. With no EMailAccount set, the first test expects its mail in
-        // Outlook, the entry with the star.
+        // Outlook, the entry with the star. Firma gets mail only when the account names it.
         SetEnvironmentVariableW(mapi::kStoreListVariable, L"Outlook*;Firma");
     }
     void TearDown() override {
@@ -65,8 +66,23 @@
         FindClose(find);
         return count;
     }
-    // Opens the preview, checks its text and sends it by e-mail to the recipient.
-    void PreviewAndMail(Document& doc) {
+    // The text of the first message found in a store's outbox, without its two leading bytes; empty
+    // when there is no message or the file is too short to hold one.
+    std::wstring OutboxMessage(const wchar_t* store) {
+        const std::wstring outbox = dir.Path() + L"\\mail\\" + store + L"\\Outbox\\";
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((outbox + L"*.txt").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return std::wstring();
+        // The file's name stays in data after the search handle is closed.
+        FindClose(find);
+        const std::vector<unsigned char> bytes = ReadFileBytes(outbox + data.cFileName);
+        if (bytes.size() < 2) return std::wstring();
+        // The two leading bytes are skipped and the rest is read as wide characters of two bytes
+        // each, hence the halved length.
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    }
+    // Opens the preview, checks its text and sends it by e-mail to the recipient under the subject.
+    void PreviewAndMail(Document& doc, const wchar_t* subject = L"Objednávka") {
         // Starts as a failure, so the S_OK expected at the end can only come from Preview.
         HRESULT result = E_FAIL;
         DriveWhile([&] { result = doc.Preview(nullptr); },
@@ -85,7 +101,7 @@
                        // The blanks around the recipient are deliberate: the first test expects
                        // the message to carry it without them.
                        driver.SetText(driver.Child(mail, CPrintContextText::CFormEMail::kIdRecipient), L"  novak@example.cz ");
-                       driver.SetText(driver.Child(mail, CPrintContextText::CFormEMail::kIdSubject), L"Objednávka");
+                       driver.SetText(driver.Child(mail, CPrintContextText::CFormEMail::kIdSubject), subject);
                        driver.PostClick(driver.Child(mail, IDOK));
                        ASSERT_TRUE(driver.WaitUntilGone(mail));
                        // The body is laid out 90 wide and the paper 125. The outcome of this wait
@@ -96,7 +112,7 @@
                        driver.WaitUntilGone(preview);
                    },
                    30000);
-        // Holds for both callers: even when no store takes the mail, the preview itself must end
+        // Holds for every caller: even when no store takes the mail, the preview itself must end
         // with S_OK.
         EXPECT_EQ(S_OK, result);
     }
@@ -119,19 +135,12 @@
 TEST_F(PrintPreview, TheMailCarriesTheTextAtItsOwnWidth) {
     Document doc(L"mail", LongLine());
     PreviewAndMail(doc);
-    // Must stop the test on failure, because the search below simply takes the first file it
-    // finds.
+    // Must stop the test on failure, because OutboxMessage simply takes the first file it finds.
     ASSERT_EQ(1, OutboxCount(L"Outlook"));
+    EXPECT_EQ(0, OutboxCount(L"Firma")) << "only the store with the star";
     EXPECT_TRUE(boxes.Shown().empty());
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir.Path() + L"\\mail\\Outlook\\Outbox\\*.txt").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    // The file's name stays in data after the search handle is closed.
-    FindClose(find);
-    const std::vector<unsigned char> bytes = ReadFileBytes(dir.Path() + L"\\mail\\Outlook\\Outbox\\" + data.cFileName);
-    // The two leading bytes are skipped and the rest is read as wide characters of two bytes each,
-    // hence the halved length.
-    const std::wstring message(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    const std::wstring message = OutboxMessage(L"Outlook");
+    ASSERT_FALSE(message.empty());
     EXPECT_NE(std::wstring::npos, message.find(L"To: novak@example.cz")) << "the recipient trimmed";
     EXPECT_NE(std::wstring::npos, message.find(L"Subject: Objednávka"));
     // 90 characters less the margins of 18: 54 x's, where the paper holds 89.
@@ -140,6 +149,25 @@
     // that layout anywhere in the message.
     EXPECT_EQ(std::wstring::npos, message.find(std::wstring(55, L'x')));
     EXPECT_STREQ(L"125", settings.Find(L"Width")) << "the paper's width is stored back, not 90";
+    EXPECT_EQ(125, doc.m_width);
+}
+
+// An account name in the settings picks the store, even though another one is the default.
+TEST_F(PrintPreview, TheAccountNamePicksTheStore) {
+    // Set before the document is built, as in the test below.
+    settings.Printing(L"EMailAccount", L"Firma");
+    Document doc(L"mail", LongLine());
+    PreviewAndMail(doc, L"Faktura");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(0, OutboxCount(L"Outlook")) << "the default store is passed over";
+    ASSERT_EQ(1, OutboxCount(L"Firma"));
+    const std::wstring message = OutboxMessage(L"Firma");
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(std::wstring::npos, message.find(L"Subject: Faktura"));
+    // The same layout as in the default store: 54 x's between the margins, not the paper's 89.
+    EXPECT_NE(std::wstring::npos, message.find(std::wstring(18, L' ') + std::wstring(54, L'x') + L"\r\n"));
+    EXPECT_EQ(std::wstring::npos, message.find(std::wstring(55, L'x')));
+    EXPECT_STREQ(L"125", settings.Find(L"Width"));
     EXPECT_EQ(125, doc.m_width);
 }
 
